The overlay tests hand marks, finger images and scales straight to the drawing functions, although Trelvo.h and nist_builder.h are already included. A mistake between the bytes of a loaded file and the picture a host receives for a Type-9 record would therefore pass them.

Please cover that path through the exported functions: the scale taken for Type-4, Type-13 and Type-14 finger images, cores and deltas, a format other than "S", position items cut short, the choice of finger image by IDC and type, a missing finger image, and a stable handle. The existing checks must stay.

The present cases build a `MinutiaeTable` in memory, put its address into the marks next to literal texts such as "S", and call `DrawMinutiaeOverlay` or `composeMinutiaeImage` with a scale that the test itself picks. That pins the drawing rules well. It says nothing about where those arguments come from when a host loads a file and asks for the picture of a Type-9 record.

A good deal happens on that longer path. Field 12 has to be cut into X, Y and theta, fields 8 and 9 have to arrive as cores and deltas, a finger image has to be found by IDC and decoded, and a scale has to be chosen for it. An error in any of these steps leaves the direct cases green, because they bypass all of them.

The scale shows this best. Take a minutia at X 2010, Y 0110, theta 000 on an image 400 wide and 50 high. A Type-4 record states no resolution, so the nominal transmitting resolution "19.69" in the Type-1 record applies, which is 197 pixels per centimetre. X then becomes floor(395.97), column 395, and the line covers columns 384 to 395 of row 29.

The same minutia over a Type-13 or Type-14 image that states 500 pixels per inch lands on floor(391.95), column 391, so its line covers columns 380 to 391. Under the present cases neither number is ever derived from a file, and exchanging the two rules would go unnoticed. The new case loads each kind of file and expects the same 18-pixel row, starting at column 382 for Type-4 and at column 378 for the tagged types. I choose X 2010 because neither product falls on a whole number, so the floor cannot tip over through rounding in double precision.

I go through `ReadNISTFromMemory`, `CreateHBITMAPfromRecordBinaryField` and `ReadTrelvoBitmap` and do not fill a `NistFile` by hand for `ComposeMinutiaeImages`. A hand-filled model would again skip the parser, and the test would have to know which flags and lists the reader sets. The exported functions are what a host uses, and both headers that this needs are already included here.

The helpers stay small. `minutiaeRecord` writes a `MinutiaeTable` out as a Type-9 record, so one table serves both as the content of the file and as the expected marks. `type4Finger` and `taggedFinger` give raw white images 50 pixels high. `loadFile` puts a Type-1 record in front and asserts that the load succeeds, with the library's last message as the failure text.

`handedOut` copies the pixels behind a handle into a `Bitmap`. It has to copy row by row with the stride that the library reports, since a row may end in padding. When `ReadTrelvoBitmap` does not accept the handle, it returns an empty bitmap, which also covers a null handle. The checks then work on ordinary bitmaps and can use `picture` and `countOf` as the other cases do.

For the expected picture I mostly compare with `composeMinutiaeImage` drawn over the finger image that the library itself hands out. The drawing rules are pinned by the direct cases, so repeating whole shapes would add only bulk. A comparison alone could still hold for two equally wrong pictures, so each case also has a check that does not depend on it: the row of letters for the scale, colour counts for the marks, or the size of the picture.

Cores and deltas get a record with fields 8 and 9 and no field 12. Two core entries joined by RS must give two markers of 60 red pixels each, 120 in total, with some green from the delta and no yellow at all, because markers stay hollow when no minutia is drawn. This also shows that a missing field 12 does not turn into a minutia at the corner.

For a format other than "S" I load a record with "U" that still carries a readable minutia in field 12. Its picture must equal the finger image exactly. Loading the same record with "S" must then give a different picture; without that second half, the case would also pass if no marks were ever drawn from a file.

A position item can be cut short in a file, which a table in memory cannot express by itself. I cover "0100", which leaves Y and theta empty, and "01000110", which leaves only theta empty. Both must draw as the table with those empty cells does. The first one sits on the bottom edge, where the upper half of the disc is still inside the image, so asking for some yellow pixels is valid for both.

The choice of finger image needs pictures that can be told apart, so every image gets its own width. IDC 1 has a Type-14 image 80 wide, a Type-13 one 70 wide and a Type-4 one 60 wide, and 80 must win. IDC 2 has no Type-14 image, so its 71-wide Type-13 image wins over the 61-wide Type-4 one. IDC 3 has only a Type-4 image, 62 wide. The Type-14 record comes first in the file, so a rule that simply takes the last record in file order would fail for IDC 1.

The same file holds a Type-9 record with IDC 4 that has no finger image, and it has no Type-9 record with IDC 5. Both requests must end in an empty picture. I also keep the handle of IDC 1 from the beginning and ask for it again after all the other requests, because the interface promises the same handle for an unchanged record. I leave the wording of the error messages out, since it is a separate concern.

Two points still have to be checked when this is built. The test program has to link the exported functions, which is probable given that it includes their header. The raw tagged images carry no bit depth field, and I rely on the decoder taking them as 8-bit from their length, which is how the shared builder writes such records anyway. The library keeps one file at a time, so each new case loads its own and depends on nothing that an earlier case leaves behind.

@@ -4,6 +4,7 @@
 
 #include <Trelvo.h>
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +52,58 @@
 }
 
 int rowsOf(const MinutiaeTable& t) { return static_cast<int>(t.rows.size()); }
+
+// The bytes of a Type-9 record whose field 12 holds the minutiae of `t`.
+std::string minutiaeRecord(const std::string& idc, const std::string& format,
+                           const MinutiaeTable& t) {
+  std::string mrc;
+  for (std::size_t i = 1; i < t.rows.size(); ++i) {
+    const auto& row = t.rows[i];
+    if (i > 1) mrc += nist_test::RS;
+    mrc += row[0] + nist_test::US + row[1] + row[2] + row[3] + nist_test::US + row[4] +
+           nist_test::US + row[5];
+  }
+  nist_test::Tagged record(9);
+  record.field(2, idc).field(3, "4").field(4, format);
+  record.field(10, std::to_string(rowsOf(t) - 1)).field(12, mrc);
+  return record.bytes();
+}
+
+// Records with a raw white finger image 50 high. Type-4 states no scale, the
+// tagged types state 500 pixels per inch.
+std::string type4Finger(int idc, int width) {
+  return nist_test::binaryRecord(nist_test::fingerprintHeader(idc, 0, {1}, 0, width, 50, 0),
+                                 std::string(static_cast<std::size_t>(width) * 50, '\xFF'));
+}
+
+std::string taggedFinger(int type, const std::string& idc, int width) {
+  const std::string image(static_cast<std::size_t>(width) * 50, '\xFF');
+  return nist_test::taggedImage(type, idc, image, "NONE", std::to_string(width), "50").bytes();
+}
+
+// Loads a file of a Type-1 record (nominal transmitting resolution 19.69)
+// and the given records, which `entries` lists in the same order.
+void loadFile(std::initializer_list<nist_test::CntEntry> entries,
+              std::initializer_list<std::string> records) {
+  const std::string bytes =
+      nist_test::type1(nist_test::cnt(entries)).bytes() + nist_test::join(records);
+  ASSERT_EQ(ReadNISTFromMemory(bytes.data(), static_cast<int>(bytes.size())), 1)
+      << ReadTrelvoLastErrorMessage();
+}
+
+// A copy of the picture a host gets for a record; empty without a valid handle.
+Bitmap handedOut(int recordType, int idc) {
+  Bitmap b;
+  int width = 0, height = 0, depth = 0, stride = 0;
+  const unsigned char* pixels = nullptr;
+  const auto handle = CreateHBITMAPfromRecordBinaryField(recordType, idc);
+  if (ReadTrelvoBitmap(handle, &width, &height, &depth, &stride, &pixels) != 1) return b;
+  EXPECT_EQ(depth, 24);
+  b.create(PixelFormat::Bit24, width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(b.row(y), pixels + y * stride, 3 * static_cast<std::size_t>(width));
+  return b;
+}
 
 // One pixel per 0.01 mm both ways: positions in pixels, Y from the bottom.
 constexpr ScanResolution kUnitScale{0, 1, 1};
@@ -104,6 +157,29 @@
     EXPECT_EQ(picture(out, c.px - 3, c.py - 4, 6, 1), (Picture{"WRRRRW"}));  // its top edge
     EXPECT_EQ(at(out, c.px + 11, c.py), 'R');  // Theta 180 points right
     EXPECT_EQ(at(out, c.px + 12, c.py), 'W');
+  }
+}
+
+TEST(MinutiaeOverlay, LoadedFileGivesTheScaleOfItsFingerImage) {
+  const MinutiaeTable t = table({{"2010", "0110", "000"}});
+  // The row through the minutia, from two pixels left of its line to one
+  // pixel right of its disc.
+  const Picture middle = {"WWRRRRRRRRRRRRYYRW"};
+
+  // Type-4: 19.69 pixels per mm from the Type-1 record, x = floor(395.97).
+  loadFile({{"4", "1"}, {"9", "1"}}, {type4Finger(1, 400), minutiaeRecord("1", "S", t)});
+  const Bitmap nominal = handedOut(9, 1);
+  EXPECT_EQ(nominal, composeMinutiaeImage({"S", "", "", &t}, handedOut(4, 1), {2, 197, 197}));
+  EXPECT_EQ(picture(nominal, 382, 29, 18, 1), middle);
+
+  // Type-13 and Type-14: their own 500 pixels per inch, x = floor(391.95).
+  for (int type : {13, 14}) {
+    SCOPED_TRACE(testing::Message() << "Type-" << type);
+    loadFile({{std::to_string(type), "1"}, {"9", "1"}},
+             {taggedFinger(type, "1", 400), minutiaeRecord("1", "S", t)});
+    const Bitmap stated = handedOut(9, 1);
+    EXPECT_EQ(stated, composeMinutiaeImage({"S", "", "", &t}, handedOut(type, 1), {1, 500, 500}));
+    EXPECT_EQ(picture(stated, 378, 29, 18, 1), middle);
   }
 }
 
@@ -206,6 +282,20 @@
   EXPECT_EQ(at(solid, 55, 22), 'G');
 }
 
+TEST(MinutiaeOverlay, LoadedFileGivesCoresAndDeltas) {
+  const std::string cores = std::string("10000110") + nist_test::RS + "02000110";
+  const std::string delta = "15000110";
+  nist_test::Tagged record(9);
+  record.field(2, "1").field(3, "4").field(4, "S").field(8, cores).field(9, delta);
+  loadFile({{"14", "1"}, {"9", "1"}}, {taggedFinger(14, "1", 400), record.bytes()});
+  const Bitmap out = handedOut(9, 1);
+  EXPECT_EQ(out, composeMinutiaeImage({"S", cores, delta, nullptr}, handedOut(14, 1),
+                                      {1, 500, 500}));
+  EXPECT_EQ(countOf(out, 'R'), 2 * 60);
+  EXPECT_GT(countOf(out, 'G'), 0);
+  EXPECT_EQ(countOf(out, 'Y'), 0);  // hollow: the record has no field 12
+}
+
 TEST(MinutiaeOverlay, RecordsWithoutMarksOrInAnotherFormatShowTheFingerUnchanged) {
   Bitmap gray;
   gray.create(PixelFormat::Bit8, 30, 20);
@@ -231,12 +321,35 @@
   EXPECT_TRUE(composeMinutiaeImage({"S", "00100010", "", &t}, Bitmap(), kUnitScale).empty());
 }
 
+TEST(MinutiaeOverlay, LoadedFileInAnotherFormatShowsTheFingerUnchanged) {
+  const MinutiaeTable t = table({{"0100", "0110", "000"}});
+  loadFile({{"14", "1"}, {"9", "1"}}, {taggedFinger(14, "1", 80), minutiaeRecord("1", "U", t)});
+  const Bitmap other = handedOut(9, 1);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other, handedOut(14, 1));
+
+  // The same record in format "S" has its minutia drawn.
+  loadFile({{"14", "1"}, {"9", "1"}}, {taggedFinger(14, "1", 80), minutiaeRecord("1", "S", t)});
+  EXPECT_NE(handedOut(9, 1), other);
+}
+
 TEST(MinutiaeOverlay, UnreadableCellsDrawAtTheBottomLeftCorner) {
   const MinutiaeTable t = table({{"", "12x4", ""}});
   const Bitmap out =
       DrawMinutiaeOverlay({"S", "", "", &t}, filled(20, 10, kWhite), kUnitScale, 1, rowsOf(t));
   // The disc at (0, 10) shows its upper right quarter; the line runs off to the left.
   EXPECT_EQ(picture(out, 0, 5, 5, 5), (Picture{"WWWWW", "RRWWW", "YYRWW", "YYYRW", "YYYRW"}));
+}
+
+TEST(MinutiaeOverlay, PositionsCutShortInALoadedFileReadAsEmptyCells) {
+  for (const Minutia& cut : {Minutia{"0100", "", ""}, Minutia{"0100", "0110", ""}}) {
+    SCOPED_TRACE(testing::Message() << "position " << cut.x << cut.y);
+    const MinutiaeTable t = table({cut});
+    loadFile({{"14", "1"}, {"9", "1"}}, {taggedFinger(14, "1", 80), minutiaeRecord("1", "S", t)});
+    const Bitmap out = handedOut(9, 1);
+    EXPECT_EQ(out, composeMinutiaeImage({"S", "", "", &t}, handedOut(14, 1), {1, 500, 500}));
+    EXPECT_GT(countOf(out, 'Y'), 0);
+  }
 }
 
 TEST(MinutiaeOverlay, RowsLimitTheMinutiaeDrawn) {
@@ -272,6 +385,31 @@
 
   EXPECT_THROW(DrawMinutiaeOverlay({"S", "", "", &t}, source, kUnitScale, 1e6, rowsOf(t)),
                std::length_error);
+}
+
+TEST(MinutiaeOverlay, LoadedFileGivesTheFingerImageByIdcAndType) {
+  const MinutiaeTable t = table({{"0100", "0110", "000"}});
+  // Type-14 wins over Type-13 and Type-13 over Type-4, whatever their order
+  // in the file; the widths tell the images apart.
+  loadFile({{"14", "1"}, {"13", "1"}, {"13", "2"}, {"4", "1"}, {"4", "2"}, {"4", "3"},
+            {"9", "1"}, {"9", "2"}, {"9", "3"}, {"9", "4"}},
+           {taggedFinger(14, "1", 80), taggedFinger(13, "1", 70), taggedFinger(13, "2", 71),
+            type4Finger(1, 60), type4Finger(2, 61), type4Finger(3, 62),
+            minutiaeRecord("1", "S", t), minutiaeRecord("2", "S", t),
+            minutiaeRecord("3", "S", t), minutiaeRecord("4", "S", t)});
+  const auto handle = CreateHBITMAPfromRecordBinaryField(9, 1);
+  const int widths[] = {80, 71, 62};
+  for (int idc = 1; idc <= 3; ++idc) {
+    SCOPED_TRACE(testing::Message() << "IDC " << idc);
+    const Bitmap out = handedOut(9, idc);
+    EXPECT_EQ(out.width(), widths[idc - 1]);
+    EXPECT_EQ(out.height(), 50);
+    EXPECT_GT(countOf(out, 'Y'), 0);
+  }
+  EXPECT_TRUE(handedOut(9, 4).empty());  // no finger image of this IDC
+  EXPECT_TRUE(handedOut(9, 5).empty());  // no Type-9 record of this IDC
+  // The record is unchanged, and so is its handle.
+  EXPECT_TRUE(CreateHBITMAPfromRecordBinaryField(9, 1) == handle);
 }
 
 TEST(MinutiaeOverlayResolution, Type4FromTheNominalTransmittingResolution) {
